In the extended key table, each of the ten grey key rows, from Up to PageDown, writes the same code pair twice, once alone and once for Shift. The prefixes 224 and 0 are also spelled out again in every one of those rows. The rule that Shift changes nothing and that Alt switches the prefix stands only in a comment, so a typo in one row could break it and still compile. State that rule once in code, and let each grey key's row give only the numbers that differ. Every key and modifier must keep its present codes.

Each row of `extendedKeys` holds a key and four `KeyCodes` values, for the key alone and with Shift, Ctrl and Alt. For the ten grey keys, from `Up` to `PageDown`, the first two values are always identical. The first three always carry the prefix `Ext`, and the Alt value always carries `Nul`. A grey key therefore has only three numbers of its own, yet its row spells out four calls to `pair` with eight arguments.

The comment above the table states the pattern: Shift leaves the codes as they are, and Alt gives them the prefix 0. Nothing in the code enforces it. If someone corrects the plain code of `Home` and forgets the Shift column, or types `Ext` in the Alt column, the row still compiles and only one modifier goes wrong. Because the rows look so alike, such a slip is easy to overlook in review.

I want the rule to be code, so I put it in a small `constexpr` function, `greyKey`, which takes the key and its three numbers and returns a complete `ExtendedKeyCodes` row. It uses the `alone` number for both the plain and the Shift pair, and it chooses the prefixes itself. The comment about Shift and Alt moves to that function, where it describes the line directly below it. A grey key's Shift codes then cannot drift away from its plain codes.

An alternative is to drop the Shift value from the struct and let the lookup fall back to the plain one. That does not suit the function keys, because `F1` gives 59 alone and 84 with Shift, so the lookup would need to know which kind of key it has. Building the full row in advance keeps the struct's fields unchanged, so the code that reads them should need no change. The array stays `constexpr`, and so is the function, so the rows are still built at compile time.

I leave the function key rows as they are. Their four second codes differ, as `F1` with 59, 84, 94 and 104 shows, so there is no repeated pair to remove. Only the prefix repeats there, and a second helper would save little. The two kinds of row now have different columns, so each group gets its own heading: the grey keys have one column for alone and Shift together, followed by Ctrl and Alt, while the function keys keep the four-column heading.

`Up` is a good example. Today its row is `pair(Ext, 72)` twice, then `pair(Ext, 141)` and `pair(Nul, 152)`, which gives 224 and 72 alone and with Shift, 224 and 141 with Ctrl, and 0 and 152 with Alt. With `greyKey(Up, 72, 141, 152)` the function assembles those same four pairs in that same order. `PageDown` works likewise: 81, 118 and 161 give 224 and 81 twice, then 224 and 118, then 0 and 161.

One hazard remains and deserves an accurate comment. The fields of `ExtendedKeyCodes` are still filled by position, now in `greyKey` as well as in the function keys' rows, so the note in the struct has to name both places. The three numbers passed to `greyKey` also share a type, so swapping Ctrl and Alt in a call would compile, just as swapping two numbers in a row does today. The column heading is the guard there. The numbers are constants that fit in `std::uint8_t`, so the conversion at the call loses nothing.

The console key code and the key decoder both call `extendedKeyCodes` with a key and a modifier, and they should notice no difference because the signature and the values stay the same. The unit test already compares the codes for combinations of key and modifier with expected values, and it should pass unchanged. What it should pin down for this work is all four states of every grey key, with Shift equal to the plain codes and Alt carrying the prefix 0. I still have to check that its list includes all ten grey keys.

@@ -11,27 +11,35 @@
 
 struct ExtendedKeyCodes {
     ExtendedKey key;
-    // Rows are filled by position, so this order must match the table's columns; two swapped
-    // fields would still compile and give wrong codes.
+    // Rows are filled by position, in greyKey and in the function keys' rows, so this order must
+    // match both; two swapped fields would still compile and give wrong codes.
     KeyCodes plain, shift, ctrl, alt;
 };
 
 using enum ExtendedKey;
 
+// The row of a grey key, from the second codes alone, with Ctrl and with Alt.
 // Shift leaves the grey keys' codes as they are; Alt gives them the prefix 0.
+constexpr ExtendedKeyCodes greyKey(ExtendedKey key, std::uint8_t alone, std::uint8_t ctrl,
+                                   std::uint8_t alt) {
+    return {key, pair(Ext, alone), pair(Ext, alone), pair(Ext, ctrl), pair(Nul, alt)};
+}
+
 // clang-format off
 constexpr ExtendedKeyCodes extendedKeys[] = {
+    //                alone, Shift  Ctrl  Alt
+    greyKey(Up,       72,           141,  152),
+    greyKey(Down,     80,           145,  160),
+    greyKey(Right,    77,           116,  157),
+    greyKey(Left,     75,           115,  155),
+    greyKey(Home,     71,           119,  151),
+    greyKey(End,      79,           117,  159),
+    greyKey(Insert,   82,           146,  162),
+    greyKey(Delete,   83,           147,  163),
+    greyKey(PageUp,   73,           132,  153),
+    greyKey(PageDown, 81,           118,  161),
+
     //             alone           Shift           Ctrl            Alt
-    {Up,       pair(Ext, 72),  pair(Ext, 72),  pair(Ext, 141), pair(Nul, 152)},
-    {Down,     pair(Ext, 80),  pair(Ext, 80),  pair(Ext, 145), pair(Nul, 160)},
-    {Right,    pair(Ext, 77),  pair(Ext, 77),  pair(Ext, 116), pair(Nul, 157)},
-    {Left,     pair(Ext, 75),  pair(Ext, 75),  pair(Ext, 115), pair(Nul, 155)},
-    {Home,     pair(Ext, 71),  pair(Ext, 71),  pair(Ext, 119), pair(Nul, 151)},
-    {End,      pair(Ext, 79),  pair(Ext, 79),  pair(Ext, 117), pair(Nul, 159)},
-    {Insert,   pair(Ext, 82),  pair(Ext, 82),  pair(Ext, 146), pair(Nul, 162)},
-    {Delete,   pair(Ext, 83),  pair(Ext, 83),  pair(Ext, 147), pair(Nul, 163)},
-    {PageUp,   pair(Ext, 73),  pair(Ext, 73),  pair(Ext, 132), pair(Nul, 153)},
-    {PageDown, pair(Ext, 81),  pair(Ext, 81),  pair(Ext, 118), pair(Nul, 161)},
     {F1,       pair(Nul, 59),  pair(Nul, 84),  pair(Nul, 94),  pair(Nul, 104)},
     {F2,       pair(Nul, 60),  pair(Nul, 85),  pair(Nul, 95),  pair(Nul, 105)},
     {F3,       pair(Nul, 61),  pair(Nul, 86),  pair(Nul, 96),  pair(Nul, 106)},
